When issueAnywhere takes more than the item holds in total, the part beyond the holding is valued at the item's cost price, or at nothing when the item has none, even though the item had a moving average when the issue began. That part should leave at that average, with the cost price used only when nothing was held. Otherwise cost of goods and inventory value come out wrong.

issueAnywhere splits an issue into pieces, one per source warehouse, plus a last piece from defaultId when quantity exceeds available. Each piece is valued with issueValue(stock, taken, item.costPrice), and stock is then reduced by what was taken. That works while stock still holds something. Once a piece brings stock.quantity to zero or below, there is no average left to read, so the next piece falls through to item.costPrice. The contract of issueValue says that quantity beyond what is held goes at the average of the moment, and splitting the issue into pieces loses that average.

Take an item with 3.000 units worth 3000 fils in the default warehouse, a cost price of 800 fils, and negative stock allowed. Issuing 5.000 takes 3000 fils for the first piece and leaves stock at zero, so the remaining 2.000 units go at 800 each and the total is 4600. With no cost price, those 2.000 units leave for 0. The average was 1000 fils per unit, so the total should be 5000 in both cases. That is also what issueValue gives for 5.000 units in a single call.

I want to read averageUnitCost(stock, item.costPrice) once, before the first piece, and pass the result as the fallback in the loop. In the example the fallback becomes 1000 and the second piece is worth 2000. When nothing is held at the start, averageUnitCost returns the cost price itself, so that case keeps its present value. Pieces within the holding never reach the fallback, so they keep their values too. An item held at a value of 0 has an average of 0, so its shortfall now leaves at 0 as well, which agrees with the moving average.

Another option is to value the whole quantity with one issueValue call and give the last piece whatever the others leave. I prefer not to, for two reasons. Rounding could shift an ordinary multi-warehouse issue by a fils. The shortfall piece is also not the only one that can exceed the holding. Suppose two warehouses hold 5.000 and 4.000 while a third is at -7.000, so the item holds 2.000 worth 2000 fils. Issuing 9.000 takes 5000 fils for the first piece and leaves stock negative, and the second piece is then valued at the cost price: 3200 with 800 per unit. With the opening average as fallback it is worth 4000.

A test should pin the 5000 fils total with a cost price of 800 and with none, the case where nothing is held, and the case with a negative warehouse. The average is rounded to the fils, so a holding that does not divide evenly deserves a check too. Sales post the value returned here to cost of goods, so their journal amounts change in exactly these cases. The comment at the top of the file describes the cost price as the fallback when nothing is held, and it has to say which moment that refers to.

@@ -4,7 +4,8 @@
  * Callers then pass that value to postValue for the journal and to recordHistory for the
  * adjustments list, all within the StockActor's session. Value leaving is taken by issueValue from
  * the item's totals across all warehouses, with the item's cost price as fallback when nothing is
- * held.
+ * held as the issue starts. An issue taken in several pieces keeps the average it started with for
+ * whatever goes beyond the quantity held.
  */
 #include "server/inventory/StockChanges.h"
 
@@ -155,6 +156,12 @@
         // goes below zero.
         sources.emplace_back(defaultId, quantity - available);
     }
+    // Once the pieces have used up what the item holds, stock has no average left to price from.
+    // The average is therefore read before the first piece and serves as the fallback for the
+    // later ones; it is the cost price when nothing is held to begin with. Holding 3 units worth
+    // 3000 fils, issuing 5 takes 3000 for the 3 held and 2000 for the 2 beyond them, whatever the
+    // cost price is.
+    const auto openingAverage = averageUnitCost(stock, item.costPrice);
     money::Fils total = 0;
     Milli left = quantity;
     for (const auto &[warehouseId, onHand] : sources) {
@@ -163,7 +170,9 @@
             break;
         }
         const auto taken = std::min(left, onHand);
-        const auto value = issueValue(stock, taken, item.costPrice);
+        // A piece can exceed the item's total even without a shortfall, because a negative
+        // warehouse lowers the total but not what the others can supply.
+        const auto value = issueValue(stock, taken, openingAverage);
         recordMove(actor.session, actor.orgId, outMove(item, warehouseId, taken, value, source), actor.now);
         stock.quantity -= taken;
         stock.value -= value;
